The confirmation kept with a remembered object shape does not follow what the document shows. An object that closes with exactly the stored names, but was opened before that shape existed, sets a confirmed shape back to unconfirmed and discards its remembered document bytes. Conversely, objects that start with the same name but have too many members, or a repeated name, leave an idle shape confirmed, so later ones keep being started in place for nothing. An object with the stored names should support the shape, and such misfits should weaken it. The resulting maps must stay the same.

The flag at issue is `confirmed`. Its declaration says that it tells whether an object after the one that set the shape had it too, and that only then is the next object worth building in place, because a guess that fails leaves its room in the arena unused. So the flag changes no result. It decides whether the reader spends arena room on a bet, and it is only useful if it follows the objects that actually arrive.

The first fault is in `remember`. Unless the shape is in use, it clears the stored names, empties `seen` and sets `confirmed` to false, without asking whether the slot already holds the very names it is about to store. That can happen because the guess is probably looked up when the first name of an object is read, while `build` runs when the object closes. Objects nested inside may set and confirm the shape between those two moments.

Take `{"kids":[{"kids":[],"n":1},{"kids":[],"n":2}],"n":3}`. When the outer object reads `kids`, no shape exists, so its guess is null. The first inner object stores the names `kids`, `n` with `confirmed` false, and the second one matches its guess and sets `confirmed` to true. Then the outer object closes with a null guess, is sorted and reaches `remember`, which today clears everything and leaves `confirmed` false. The outer object is itself one more object with the shape, so the flag ends up saying the opposite of what happened. With the new check, `remember` recognises the names, leaves `confirmed` true and keeps `seen`.

I considered a fresh lookup in `build` when the guess is null, so that the outer object could also skip its sort. That would contradict the description of `build`, which promises that members are sorted whenever the guess does not hold. The saving would also be small, since it mostly concerns objects opened before their shape was first stored. Recognising the names inside `remember` repairs the state and leaves that contract as it is.

The comparison in `remember` cannot rely on identity alone. Keys with equal texts may still be different keys: long names are not shared through the name cache, so an outer object opened without a guess can bring its own key for a name that the shape already stores. The new `hasShape` therefore falls back to `sameShortText` when two identities differ. The first name is the exception and must match by identity, because `find` goes by that identity, and keeping a shape under another first key would make it unreachable for the objects that follow.

`hasShape` also has to check document order, not just the set of names. `remember` receives the identities in document order and the finished entries in key order, and `slots` links the two. For each position `i`, the entry at `sorted[shape.slots[i]]` must be the object's own name `i` and must read the same as the stored name `i`. With `c`, `a`, `b` stored, `slots` is 2, 0, 1. An object with `c`, `b`, `a` passes position 0, but at position 1 the entry in slot 0 is `a` while the object's second name is `b`, so it is rejected and overwrites the shape as before. The sizes are compared first, so every slot index lies within `sorted`, and an empty shape never reaches `front()`.

The second fault is the mirror image. A small object with different names overwrites the shape, so its misfit costs one failed attempt at most before the flag is down. An object above `kMaxMembers` returns early from `build` without touching the shape, and one with a repeated name skips `remember` because its map has fewer entries than members. In both cases a confirmed shape with the same first name stays confirmed, and the next object of that sort is again a candidate for building in place.

With the ordinary limit of 16 members, suppose that `id`, `name` is stored and confirmed, and a run of 17-member objects starting with `id` follows. Today `confirmed` is still true after each of them. Under the new lines the first one sets it to false, and it stays false for the rest of the run. `{"id":1,"id":2}` behaves alike: `count` is 2, the finished map has 1 entry, and `confirmed` goes from true to false instead of staying true.

I lower the flag rather than drop the shape. A large record often holds small ones that start with the same name, and forgetting their shape at the end of each large record would force a sort for the next small one. With the names and `order` kept, that small object still borrows the stored order and sets `confirmed` again through its guess. In effect the shape counts as newly set and needs one more object to prove it, which fits the meaning of the flag.

Two details matter here. `mapFrom` reorders the members in place, so the shape has to be looked up while `members.front()` is still the first name of the document; I do this before the map is made and use the pointer afterwards. The lookup goes through `find` instead of taking the slot directly, because another first name can occupy the same slot, and that shape has nothing to do with this object.

A shape with `inUse` above zero stays untouched in both directions. Open objects rely on it as it is, and `remember` already respects that by returning first. `withdrawConfirmation` follows the same rule, so an outer object being built in place never has its shape altered by something nested inside it.

A test can call `build` directly and read the public fields of the shape that `find` returns. It should pin down that a matching object with a null guess leaves `confirmed` true and `seen` intact, also when a later name comes as a separate key with equal text, and that a different order still replaces the shape. It should also check that `kMaxMembers + 1` members or a repeated name lower the flag while the names remain, and that neither does so while `inUse` is above zero. Sizes should be derived from `kMaxMembers`, since the small-sizes build sets it to 2, and the cases do not apply to the reference build, where shapes are switched off. The maps should be compared as well, because none of them may change.

@@ -3,8 +3,10 @@
  * in key order without a sort. The first name picks a slot through find, nameAt checks the names
  * that follow, and build takes the finished members. There a guess that holds in full lends its
  * stored order, while other objects small enough are sorted and passed to remember, which
- * overwrites the slot. Names are compared by key identity, not by text, wherever whole keys are at
- * hand.
+ * overwrites the slot unless it already holds the same names. An object that cannot be remembered,
+ * being too large or repeating a name, takes back the confirmation of the shape that its first name
+ * leads to. Where whole keys are at hand, names are compared by key identity; only remember goes on
+ * to the texts, as equal names can reach it as different keys.
  */
 #include "frontend/json_shapes.hpp"
 
@@ -19,12 +21,42 @@
 using value::MapEntry;
 using value::MapKey;
 
+// Whether `members`, in document order, have the very keys of `shape`. Identity is enough for an
+// object that followed the shape, as nameAt hands out the shape's own keys.
 bool hasNames(const ObjectShapes::Shape& shape, std::span<const MapEntry> members) {
   if (shape.names.size() != members.size()) return false;
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (shape.names[i].identity() != members[i].key.identity()) return false;
   }
   return true;
+}
+
+// Whether an object that did not follow `shape` has it all the same, given the identities of its
+// names in document order and the entries of its finished map.
+bool hasShape(const ObjectShapes::Shape& shape, std::span<const std::uintptr_t> names,
+              std::span<const MapEntry> sorted) {
+  if (shape.names.size() != names.size()) return false;
+  // find goes by the identity of the first name, so an equal text is not enough there.
+  if (shape.names.front().identity() != names.front()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const MapKey& stored = shape.names[i];
+    // The entry in the slot of the stored name must be the object's own name at this position:
+    // with c, a, b stored, an object of c, b, a has a in that slot but b in second place.
+    const MapKey& key = sorted[shape.slots[i]].key;
+    if (key.identity() != names[i]) return false;
+    if (key.identity() != stored.identity() &&
+        !sameShortText(key.asString(), stored.asString())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// After an object that began like `shape` but can set no shape of its own: the shape is then as if
+// newly set, and one more object must have it before the next is built in place. A shape that open
+// objects rely on stays as it is.
+void withdrawConfirmation(ObjectShapes::Shape* shape) {
+  if (shape != nullptr && shape->inUse == 0) shape->confirmed = false;
 }
 
 }  // namespace
@@ -60,6 +92,9 @@
 
 value::Value ObjectShapes::build(std::span<MapEntry> members, Shape* guess, support::Arena& arena) {
   const std::size_t count = members.size();
+  // A run of large objects would otherwise fail the same confirmed guess each time, as none of them
+  // replaces the shape.
+  if (count > kMaxMembers) withdrawConfirmation(find(members.front().key));
   if (!support::fast_paths::kJsonRecordShapes || count == 0 || count > kMaxMembers) {
     return value::Value::mapFrom(members, arena);
   }
@@ -69,6 +104,8 @@
     guess->confirmed = true;
     return value::Value::mapFromSorted(members, std::span(guess->order).first(count), arena);
   }
+  // Looked up before the members are reordered, while the first of them is the document's first.
+  Shape* const known = find(members.front().key);
   // The identities are saved first because the finished map is in key order and no longer tells
   // the document order.
   std::array<std::uintptr_t, kMaxMembers> names{};
@@ -76,7 +113,11 @@
     names[i] = members[i].key.identity();
   value::Value map = value::Value::mapFrom(members, arena);
   // A repeated name leaves fewer entries; such objects are not worth a shape.
-  if (map.asMap().size() == count) remember(std::span(names).first(count), map.asMap());
+  if (map.asMap().size() == count) {
+    remember(std::span(names).first(count), map.asMap());
+  } else {
+    withdrawConfirmation(known);
+  }
   return map;
 }
 
@@ -84,9 +125,17 @@
                             std::span<const MapEntry> sorted) {
   Shape& shape = shapes_[slotOf(names.front())];
   if (shape.inUse > 0) return;
+  // An object opened before the shape was known comes without a guess, yet objects inside it may
+  // have set this very shape since. It is then one more object that has the shape, and what the
+  // shape has gathered stays valid.
+  if (hasShape(shape, names, sorted)) {
+    shape.confirmed = true;
+    return;
+  }
   shape.names.clear();
   // These views belong to the names just cleared, position by position.
   shape.seen = {};
+  // So does the confirmation: so far a single object has the new names.
   shape.confirmed = false;
   for (std::size_t i = 0; i < names.size(); ++i) {
     for (std::size_t k = 0; k < sorted.size(); ++k) {
